The reference tests leave gaps in what they hold ASSIST to. Only the low shelf is compared between left and right, so a high-shelf suggestion that reached one side would pass. Nothing ties the settings printed by --assist-only to those an --assist render uses, and the silent reference is tried only with --assist. The tests should require both shelves to match across sides wherever they read a printed suggestion, the printed shelves to agree with the rendered ones for the same reference and mix, and --assist-only to refuse a silent reference without printing settings.

The tilt test reads the printed settings into a map and checks the shelf named by c.undone against its expected gain. It then compares rLowGain with lLowGain, whichever shelf the case is about. When c.undone is lHighGain, nothing looks at rHighGain, so the case that most needs a left and right comparison of the high shelf compares the low one instead. The test of the reference against itself has a similar hole, because it expects 0.00 for lLowGain and lHighGain and says nothing about the right side.

I put the comparison in one small helper, expectBothSidesAlike, which takes the parsed map and the raw output. It looks up the left and right entries for LowGain and HighGain and expects equal text. Another rLowGain-style line in each test would also work, but three tests now need the same pair of comparisons, and a missing key deserves a readable failure. With at() a missing rHighGain would throw, and with operator[] two missing keys would compare as equal empty strings. The helper uses find and reports the shelf together with the output.

Suppose the tool printed lLowGain=0.10, rLowGain=0.10, lHighGain=-2.90 and rHighGain=0.00 for a case that expects lHighGain near -3. Today the gain is within 0.5 and the low shelves match, so both of those checks pass although the right side is uncorrected. With the helper, the LowGain comparison still passes and the HighGain comparison fails, because 0.00 is not the same text as -2.90. If both high values are -2.90, it passes.

In the test of the reference against itself, the helper has to run before the lines that index the map with operator[], since those lines insert an empty entry for an absent key. Once the sides are known to match, the existing 0.00 expectations for the left side settle the right side too, so I need no further literals there.

The JSON test shows that the render's lLowGain setting equals lowShelfDb at two decimals. It does not show that someone who runs --assist-only and copies the printed settings gets the same shelves. I run --assist-only on the same ref.wav and mix.wav, with no intensity given in either run, and compare all four shelf gains with the settings in the JSON. I expect this to hold because both modes probably share one suggestion, and this is the assumption that I most want to confirm by running the test. That rHighGain appears in both outputs is likewise an inference from the low-shelf pair.

I compare those gains as numbers rather than as text. The JSON value has two decimals, and the printed form of a zero is 0.00, but I do not want the test to depend on whether a positive gain carries a plus sign. The tolerance of 0.005 absorbs floating-point noise and still rejects a difference of one hundredth: 1.50 against +1.50 passes, while 1.50 against 1.51 fails. A setting absent from the JSON would read as 0.0 and could agree with a printed 0.00 by accident, so the test also requires each property to exist.

The silent reference is run today with --assist, where the test expects exit code 3, a message naming silent.wav and no out.wav. With --assist-only there is no output file to look for, and the equivalent harm is a printed setting that a script would pick up. I add that run and expect the same exit code and message, plus an empty result from setLines. If the tool printed --set lLowGain=0.00 for a silent reference, the present test would not notice, whereas the new expectation fails on that one entry. That --assist-only shares the refusal is probable, since the reference is what cannot be heard in either mode.

All the existing expectations keep their strength. The direct rLowGain comparison moves into the helper, which makes the same equality check for that pair, and the half-decibel tolerance stays as it is. The cost is two more runs of the tool, one in the JSON test and one in the silent-reference test, which I accept because each covers a mode that its test does not exercise now.

@@ -23,6 +23,22 @@
         if (const auto eq = line.find ('='); line.rfind ("--set ", 0) == 0 && eq != std::string::npos)
             values[line.substr (6, eq - 6)] = line.substr (eq + 1);
     return values;
+}
+
+// A suggestion is for both sides: each right shelf gets the gain of its left.
+void expectBothSidesAlike (const std::map<std::string, std::string>& values, const std::string& out)
+{
+    for (const auto& shelf : { std::string ("LowGain"), std::string ("HighGain") })
+    {
+        const auto left = values.find ("l" + shelf);
+        const auto right = values.find ("r" + shelf);
+        if (left == values.end() || right == values.end())
+        {
+            ADD_FAILURE() << shelf << " is not given for both sides in:\n" << out;
+            continue;
+        }
+        EXPECT_EQ (right->second, left->second) << shelf;
+    }
 }
 
 struct TiltCase
@@ -52,7 +68,7 @@
     const auto values = setLines (r.out);
     ASSERT_TRUE (values.count (c.undone) && values.count ("rLowGain")) << r.out;
     EXPECT_NEAR (std::stod (values.at (c.undone)), c.gain, 0.5) << r.err;
-    EXPECT_EQ (values.at ("rLowGain"), values.at ("lLowGain"));
+    expectBothSidesAlike (values, r.out);
     EXPECT_EQ (values.at ("auto_output"), "on");
 
     // Both readings side by side, then the suggestion in ASSIST's form.
@@ -78,6 +94,7 @@
     const auto r = runTool ({ "--plugin", kPlugin, "--assist-only", "--reference", "ref.wav", "ref.wav" }, tmp.dir);
     ASSERT_EQ (r.exitCode, 0) << r.err;
     auto values = setLines (r.out);
+    expectBothSidesAlike (values, r.out);
     EXPECT_EQ (values["lLowGain"], "0.00");
     EXPECT_EQ (values["lHighGain"], "0.00");
     EXPECT_NE (r.err.find ("LOWS 0.00 dB, HIGHS 0.00 dB vs MIDS -> low shelf 0.00, high shelf 0.00"), std::string::npos) << r.err;
@@ -99,6 +116,18 @@
     EXPECT_GT ((double) assist["lowShelfDb"], 0.0);
     // The render used the suggestion.
     EXPECT_EQ (file["settings"]["lLowGain"].toString(), juce::String ((double) assist["lowShelfDb"], 2));
+
+    // Asked the same, --assist-only prints the shelves that the render used.
+    const auto only = runTool ({ "--plugin", kPlugin, "--assist-only", "--reference", "ref.wav", "mix.wav" }, tmp.dir);
+    ASSERT_EQ (only.exitCode, 0) << only.err;
+    const auto printed = setLines (only.out);
+    expectBothSidesAlike (printed, only.out);
+    for (const auto* name : { "lLowGain", "rLowGain", "lHighGain", "rHighGain" })
+    {
+        ASSERT_TRUE (printed.count (name) > 0) << name << " is missing from:\n" << only.out;
+        EXPECT_TRUE (file["settings"].hasProperty (name)) << name;
+        EXPECT_NEAR (file["settings"][name].toString().getDoubleValue(), std::stod (printed.at (name)), 0.005) << name;
+    }
 }
 
 TEST (CliReference, AReferenceAssistCannotHearGivesNoAnswer)
@@ -113,4 +142,10 @@
     EXPECT_EQ (r.exitCode, 3) << r.err;
     EXPECT_NE (r.err.find ("the reference silent.wav: no signal"), std::string::npos) << r.err;
     EXPECT_FALSE (tmp.file ("out.wav").exists());
+
+    // Asked only for the settings, it prints none.
+    const auto only = runTool ({ "--plugin", kPlugin, "--assist-only", "--reference", "silent.wav", "mix.wav" }, tmp.dir);
+    EXPECT_EQ (only.exitCode, 3) << only.err;
+    EXPECT_NE (only.err.find ("the reference silent.wav: no signal"), std::string::npos) << only.err;
+    EXPECT_TRUE (setLines (only.out).empty()) << only.out;
 }
